The inactive-menu test never clicks the offline or leaderboard button, and it would still pass if the buttons refused their clicks. It should fail when any of the four buttons still works on an inactive menu. The mode-switch test should also confirm its Offline starting point.

AnInactiveMenuIgnoresItsButtons claims that the menu ignores its buttons, but it clicks just online and profile and then checks that the mode is Offline and the panel Hidden. The return value of Click() is dropped, although Button::Click() returns false and fires nothing when a button takes no clicks. If the buttons refused the clicks, both checks would still hold and the test would say nothing about the controller.

The offline button needs more than an extra call. The test relies on the mode starting as Offline, so an offline click that got through would set Offline again and go unnoticed. Suppose the controller failed to detach that one listener: the present lines pass. With the mode set to Online first, the same leak turns Online into Offline, and the check for Online fails. I then set the mode back to Offline before clicking online, so that this click also meets the opposite mode and the shared mode object ends at Offline as it does now. TheModeButtonsSwitchTheConnectivityMode has a similar dependency: if the mode were already Online at the start, its first check would pass without any help from the button, so I assert the starting value there.

For the leaderboard, checking only that its scene is not loaded after RunFor(1) would be weak, because a load can take longer than that second. I therefore check that one scene is loaded and that the scene manager has no pending work, which covers a load that is finished as well as one still under way. For the profile button, an empty panel history complements the Hidden state, since a recorded step would leave an entry for the back key to undo.

The buttons are separate objects and stay active, so each Click() should return true while the controller's object is inactive. Deactivating the buttons instead would defeat the purpose, because then they would refuse the clicks themselves. The controller probably detaches its listeners in OnDisable, in which case the new expectations hold without any change outside the tests.

@@ -58,6 +58,8 @@
 };
 
 TEST_F(MainMenuTest, TheModeButtonsSwitchTheConnectivityMode) {
+  // From any other start the online click could pass its check without changing anything.
+  ASSERT_EQ(mode->InternetMode().Value(), InternetMode::Offline);
   online->Click();
   EXPECT_EQ(mode->InternetMode().Value(), InternetMode::Online);
   offline->Click();
@@ -91,14 +93,24 @@
 
 TEST_F(MainMenuTest, AnInactiveMenuIgnoresItsButtons) {
   // Just the controller's object goes inactive. The buttons are objects of their own and stay
-  // active, so it is the controller that must ignore the clicks. Offline at the end is the mode a
-  // new engine starts with, and the online click would have changed it.
+  // active, so they take the clicks and it is the controller that must ignore them.
   menu->gameObject().SetActive(false);
-  online->Click();
-  profile->Click();
+  // Each mode button is clicked while the opposite mode is set; otherwise a click that got through
+  // would change nothing and go unnoticed.
+  mode->SetInternetMode(InternetMode::Online);
+  EXPECT_TRUE(offline->Click());
+  EXPECT_EQ(mode->InternetMode().Value(), InternetMode::Online);
+  mode->SetInternetMode(InternetMode::Offline);
+  EXPECT_TRUE(online->Click());
+  EXPECT_TRUE(profile->Click());
+  EXPECT_TRUE(leaderboard->Click());
   driver.RunFor(1);
   EXPECT_EQ(mode->InternetMode().Value(), InternetMode::Offline);
   EXPECT_EQ(profilePanel->state(), rt::UIPanel::State::Hidden);
+  EXPECT_EQ(rt::PanelService::Get().HistorySize(), 0u);
+  // The menu is still the one scene, and no other is on its way.
+  EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
+  EXPECT_FALSE(engine.scenes().HasPendingWork());
 }
 
 }  // namespace
